Application icons that come from a bitmap file are returned at whatever shape the file has, fitted inside the requested size. An icon file that is wider than tall, or taller than wide, therefore gives an image that is not square, while an SVG icon of the same proportions gives a square one with the drawing centred.

Bitmap icon files should also come back as a square of the requested side, with the picture centred, its proportions kept and the rest transparent. Icons that already fill the square should look as they do now, and a file that cannot be read should still give a null image.

`Iconos::imagen` treats the two sorts of icon file differently. A path ending in `.svg` goes to `dibujarSvg`, which allocates a `lado` by `lado` image, clears it to transparent and paints the drawing on it. Any other file is loaded into a `QImage` and passed through `scaled` with `Qt::KeepAspectRatio`, and that result is returned directly. `scaled` fits the picture inside the box but does not add the missing margin, so the returned image is only square when the source is.

Take a PNG of 100×50 requested at 64. Under the present lines `scaled` gives a 64×32 image, and that is what the caller receives. An SVG with the same natural size gives 64×64, with the drawing 16 pixels down. With the new lines the PNG is still scaled to 64×32, but it is then painted at (0, 16) on a transparent 64×64 canvas, so both formats agree. A 50×100 PNG goes from 32×64 to 64×64, with its picture starting at x = 16. This matters because QML stretches an `Image` to its item by default, so a row with a square item probably distorts the non-square result today.

I put the bitmap case in its own helper, `dibujarMapa`, next to the other local functions, and let `imagen` call it. The alternative is to have the QML side choose a fill mode that keeps proportions. That would leave the function returning different shapes for different file formats, and every place that shows an icon would have to remember the setting. Padding here gives one rule for icon files.

I keep `scaled` with `Qt::SmoothTransformation` for the resizing instead of letting the painter shrink the original while drawing. Application icons can be much larger than the size a panel asks for, and `scaled` is the better choice for strong reductions. It also keeps the visible pixels the same as today, because the painter only copies the already scaled picture into place. I compute the position with integer division, so the copy lands on whole pixels and is not blurred. When the margin is odd, the extra pixel goes to the bottom or the right.

A square source needs no canvas. If the scaled size is already `QSize(l, l)`, the helper returns the scaled image as it is, which is the same value that the present line produces, including its pixel format. A 128×128 PNG at 64 therefore gives the same 64×64 image before and after. Most application icons are probably square, so this is also the common path, and it avoids a second allocation.

Two less usual inputs need care. A file that exists but cannot be decoded loads as a null `QImage`; scaling that yields null today, and the helper returns null explicitly before it scales, so a broken file does not turn into a blank square. The other is a file whose name ends in `@2x`, which Qt's image reader can load with a device pixel ratio of 2. Drawing such an image at a point would paint it at half size, so I draw into a target rectangle that has the scaled image's pixel dimensions.

The new canvas would be the third copy of the same two steps, since `dibujarSvg` and the fallback in `dibujarSimbolo` both create a premultiplied ARGB image and fill it with transparency. I move those steps into `lienzo` and use it in all three places. The format and the fill are identical, so SVG icons and missing symbols keep their results. I leave the theme branch alone, because there `QIcon` picks the pixmap and may take the screen's pixel ratio into account, which is a separate matter.

A test should write a solid 100×50 PNG to a temporary folder, return its path from the lookup and request it at 64. It should check that the size is 64×64, that the pixel at (32, 32) has the solid colour, and that those at (32, 5) and (32, 58) are fully transparent. A tall file should be checked in the same way along the other axis. A square PNG should still come back filled to its corners, and a `.png` file holding plain text should give a null image.

@@ -24,6 +24,34 @@
   return l > 0 ? l : kLadoPredeterminado;
 }
 
+// A transparent square of `l` pixels to draw a picture on.
+QImage lienzo(int l) {
+  QImage imagen(l, l, QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::transparent);
+  return imagen;
+}
+
+// Draws a bitmap file into a square of `l` pixels, centred and scaled to fit like an SVG; null
+// when the file cannot be read.
+QImage dibujarMapa(const QString& archivo, int l) {
+  const QImage original(archivo);
+  if (original.isNull()) {
+    return {};
+  }
+  const QImage escalada = original.scaled(l, l, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (escalada.size() == QSize(l, l)) {
+    return escalada;
+  }
+  QImage imagen = lienzo(l);
+  // A target rectangle, not a point: a file named "@2x" carries a pixel ratio of 2 and would be
+  // drawn at half its size.
+  const QRect sitio(QPoint((l - escalada.width()) / 2, (l - escalada.height()) / 2),
+                    escalada.size());
+  QPainter pintor(&imagen);
+  pintor.drawImage(sitio, escalada);
+  return imagen;
+}
+
 }  // namespace
 
 QImage dibujarSvg(const QString& archivo, int lado) {
@@ -31,8 +59,7 @@
   if (!svg.isValid()) {
     return {};
   }
-  QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
-  imagen.fill(Qt::transparent);
+  QImage imagen = lienzo(lado);
   QPainter pintor(&imagen);
   pintor.setRenderHint(QPainter::Antialiasing);
   QSizeF tamano = svg.defaultSize();
@@ -49,8 +76,7 @@
   // A missing or broken symbol still yields a transparent image of the asked size, so QML gets a
   // blank picture rather than a null one.
   if (imagen.isNull()) {
-    imagen = QImage(l, l, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
+    imagen = lienzo(l);
   } else {
     // One colour: the symbol's own alpha, our colour.
     QPainter pintor(&imagen);
@@ -117,7 +143,7 @@
     if (icono.archivo.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
       return dibujarSvg(icono.archivo, l);
     }
-    return QImage(icono.archivo).scaled(l, l, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return dibujarMapa(icono.archivo, l);
   }
   if (!icono.tema.isNull()) {
     return icono.tema.pixmap(QSize(l, l)).toImage();
